Peer-list files are edited by hand, but ordinary spellings in them are misread. In "a:9998 | b:9998" the second host keeps its leading space, and a remark after an entry becomes part of that entry. An IPv6 address without brackets or port, such as 2001:db8::5, loses its last group to the port. The agent then tries collectors that do not exist. Spaces around entries and around the port colon should not matter, "#" after white space should start a remark, and bare IPv6 addresses should stay whole wherever host and port are parsed. Text like ::1:9998 must still mean host and port.

The peer list has a compact line format, "host:port|host:port", and the reader takes it very literally. That is fine for lines the agent writes itself, but the format already allows blank lines and "#" lines, so it is clearly also meant for people. I want the reader to accept what a person naturally types, without changing how correct lines are read today.

The first problem is in parseEndPoints. The tokenizer splits at "|" only, and the token goes straight into parseHostPort. With "a:9998 | b:9998" the tokens are "a:9998 " and " b:9998", so the second end point gets the host " b" with a leading space. Such a name probably never resolves, and nothing in the loop notices it.

The same loop also turns a token of blanks into an end point. For "a | | b" the middle token consists of white space, it names no port, and the port 0 branch gives it DEFAULT_PORT. The group therefore has three entries, one of which has a blank host. Trimming the token and skipping it when nothing remains gives the two end points a:9998 and b:9998.

White space next to the port colon needs separate care. In "a : 80" the split leaves the host "a ", because trimming the token only reaches its outer ends. So I also trim the host after parseHostPort returns. The host cannot become empty by that: the token is already trimmed, and parseHostPort splits only when the colon stands after the first character.

The second problem is in loadServers, which recognises "#" only as the first character of the trimmed line. A line such as "a:9998|b # spare | old" goes to parseEndPoints whole, and the text after the "#" is split at "|" like the rest. Today that makes three entries, with the hosts "a", "b # spare " and " old". Under the new reading the line is cut to "a:9998|b" and makes two entries, both on port 9998.

I let a "#" start a remark only at the beginning of the line or after a space or tab. Cutting at any "#" would be simpler, but it would also shorten a token like "a#b", which is kept whole at present, and I see no reason to alter that. A line that begins with "#" is cut to nothing and falls into the existing isEmpty test, so the old rule becomes a case of the new one.

The third problem is in parseHostPort. It splits at the last colon unless that colon is missing or at position 0, or the text is bracketed. A bare IPv6 address passes all of those tests. "2001:db8::5" is split into the host "2001:db8:" and the port 5, and "::1" has its last colon at position 1, so it becomes the host ":" and the port 1. Both results are wrong, and both look like valid end points to the caller.

The obvious remedy is to treat any text with two or more colons as a bare address. That would break input that works today. EndPoint::toString writes "host:port" without brackets, so a collector with the host "::1" is stored as "::1:9998", and this must come back as the host "::1" and the port 9998. The existing files and the writer therefore rule out a plain colon count.

The rule I settle on asks two questions. Is the whole text an IPv6 address, and if so, is the part before the last colon also an address, followed by decimal digits only? Only the first being true means that the text is a bare address. If both are true, the text is ambiguous and keeps its present reading as host and port. "2001:db8::5" is an address while "2001:db8:" is not, so it stays whole with fallbackPort. "::1:9998" has "::1" before a decimal tail, so it is split as before.

This rule also makes the stored form read back correctly. If a bare address is followed by a colon and a port, then either the whole is no longer a valid address, as with nine groups, or the head is an address and the tail is decimal. Both cases lead to the split. That is why formatGroup needs no new output, and the file keeps its format; I only record the dependency in a comment there.

For the address test I write a small scanner instead of calling a socket function, because parsing text here should not pull in platform network headers. It checks groups of one to four hex digits, at most one "::", and eight groups in total, or at most seven beside a "::". It also accepts an IPv4 tail, which counts as two groups. Without that, "::ffff:10.0.0.1" would still be split inside the address, since its last colon stands before the dotted part.

A zone such as "%eth0" is accepted as well, as link-local addresses need one. The zone must not be empty or contain a colon. The colon condition matters for the stored form: "fe80::1%eth0:9998" must not count as one long address, so it still splits at the last colon into "fe80::1%eth0" and the port. The bare "fe80::1%eth0" stays whole.

The helpers go into the anonymous namespace, because the class's interface does not need to grow for them. parseHostPort is public and static, so the IPv6 reading also reaches any other caller, such as option parsing probably. I think that is right, since a bare address means the same thing there. Trimming stays in parseEndPoints, so parseHostPort itself does not begin to alter the text that other callers pass. A host that is kept bare is returned without brackets, which matches what "::1:9998" gives today.

Tests should pin down both sides of each rule. For parseHostPort with a fallback of 9998, "::1", "2001:db8::5", "::ffff:10.0.0.1" and a full eight-group address stay whole, while "::1:9998", "[::1]:80", "host:8080" and ":80" give what they give now. For parseEndPoints, "a : 80 | | b" yields a:80 and b:9998. For loadServers, a trailing remark containing "|" adds no end point, and "a#b" remains a host. A round trip through formatGroup and parseEndPoints with a bare address completes the set.

@@ -18,6 +18,127 @@
 namespace {
 // Label column width for the "Server/Collector" lines that dump writes.
 const int ALIGNED_LABEL_WIDTH = 30;
+
+// An IPv6 address has eight groups; "::" stands for at least one of them.
+const int IPV6_GROUPS = 8;
+
+bool isDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool isHexDigit(char ch) {
+    return isDecimalDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// At least one character, and decimal digits only.
+bool isDecimal(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    while (isDecimalDigit(*text)) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Four decimal numbers of up to three digits, each at most 255, with "." between them.
+bool isIpv4Address(const char* text) {
+    for (int part = 1; part <= 4; ++part) {
+        int digits = 0;
+        int value = 0;
+        while (digits < 4 && isDecimalDigit(*text)) {
+            value = value * 10 + (*text - '0');
+            ++digits;
+            ++text;
+        }
+        if (digits == 0 || digits > 3 || value > 255) {
+            return false;
+        }
+        if (part < 4) {
+            if (*text != '.') {
+                return false;
+            }
+            ++text;
+        }
+    }
+    return *text == '\0';
+}
+
+// An IPv6 address without brackets and port: "::1", "2001:db8::5", "::ffff:10.0.0.1",
+// "fe80::1%eth0".
+bool isIpv6Address(const util::String& text) {
+    util::String address = text;
+    const int percent = text.indexOf('%');
+    if (percent >= 0) {
+        // A colon in the zone means that a port follows: "fe80::1%eth0:9998" is no address.
+        if (percent + 1 == text.length() || text.indexOf(':', percent) >= 0) {
+            return false;
+        }
+        address = text.substring(0, percent);
+    }
+    const char* at = address.c_str();
+    int groups = 0;
+    bool elided = false;
+    if (at[0] == ':') {
+        if (at[1] != ':') {
+            return false;
+        }
+        elided = true;
+        at += 2;
+    }
+    while (*at != '\0') {
+        int digits = 0;
+        while (isHexDigit(at[digits])) {
+            ++digits;
+        }
+        if (at[digits] == '.') {
+            // An IPv4 address can only come last and takes the place of two groups.
+            if (!isIpv4Address(at)) {
+                return false;
+            }
+            groups += 2;
+            break;
+        }
+        if (digits == 0 || digits > 4) {
+            return false;
+        }
+        ++groups;
+        at += digits;
+        if (*at == '\0') {
+            break;
+        }
+        // Either ":" with another group behind it, or the one "::".
+        if (at[0] != ':' || at[1] == '\0' || (at[1] == ':' && elided)) {
+            return false;
+        }
+        if (at[1] == ':') {
+            elided = true;
+            ++at;
+        }
+        ++at;
+    }
+    return elided ? groups < IPV6_GROUPS : groups == IPV6_GROUPS;
+}
+
+// Whether the text is an IPv6 address as a whole rather than one followed by a port. "::1:9998"
+// can be read both ways and counts as host and port, the form in which groups are written.
+bool isBareIpv6Host(const util::String& text, int lastColon) {
+    return isIpv6Address(text) &&
+           !(isDecimal(text.c_str() + lastColon + 1) && isIpv6Address(text.substring(0, lastColon)));
+}
+
+// Position of the "#" that starts a remark, at the start of the line or after a space or tab;
+// the line's length when there is none. The "#" in "a#b" starts no remark.
+int findRemark(const util::String& line) {
+    const char* text = line.c_str();
+    const int length = line.length();
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    return length;
+}
 }
 
 CollectorList::CollectorList(util::Log* log, const EndPoint& configured)
@@ -30,10 +151,11 @@
 
 // "host:8080" gives host and 8080; "host" (no colon), ":80" (colon at 0) and "[::1]" all keep the
 // whole text with fallbackPort; "[::1]:80" gives "[::1]" and 80; "host:abc" gives host and
-// fallbackPort.
+// fallbackPort. A bare IPv6 address such as "2001:db8::5" is kept whole with fallbackPort too,
+// while "::1:9998" gives "::1" and 9998.
 EndPoint CollectorList::parseHostPort(const util::String& text, int64_t fallbackPort) {
     int colon = text.lastIndexOf(':');
-    if (colon <= 0 || isBracketedHost(text)) {
+    if (colon <= 0 || isBracketedHost(text) || isBareIpv6Host(text, colon)) {
         return EndPoint(text, fallbackPort);
     }
     errno = 0;
@@ -51,7 +173,17 @@
 size_t CollectorList::parseEndPoints(const util::String& text, CollectorGroup& group) {
     util::StringTokenizer tokens(text, util::String("|"), false, true);
     while (tokens.hasMoreTokens()) {
-        EndPoint endPoint = parseHostPort(tokens.nextToken(), 0);
+        util::String token = tokens.nextToken();
+        token.trim();
+        // "a | | b" names two end points, not three.
+        if (token.isEmpty()) {
+            continue;
+        }
+        EndPoint endPoint = parseHostPort(token, 0);
+        // "a : 80" leaves a space at the end of the host.
+        util::String host = endPoint.getHost();
+        host.trim();
+        endPoint.setHost(host);
         // Port 0 marks a token with no usable port, so "a:70000|b" yields a:9998 and b:9998.
         if (endPoint.getPort() == 0) {
             endPoint.setPort(DEFAULT_PORT);
@@ -76,8 +208,11 @@
         // loop.
         begin = end + 1;
         line.trim();
-        // Blank lines and lines starting with '#' after trimming are skipped.
-        if (line.isEmpty() || line.startsWith("#")) {
+        // The remark goes before the line is split, since it may contain '|' itself. Blank lines
+        // and lines holding only a remark are skipped.
+        line = line.substring(0, findRemark(line));
+        line.trim();
+        if (line.isEmpty()) {
             continue;
         }
         try {
@@ -93,6 +228,8 @@
     }
 }
 
+// A bare IPv6 host is written without brackets, as in "::1:9998"; parseHostPort relies on the
+// port always being there to tell the two apart again.
 util::String CollectorList::formatGroup(const CollectorGroup& group) {
     util::String text;
     for (size_t i = 0; i < group.size(); ++i) {
